The tab_columns functions only work with a positive tab size. A size of 0 divides by zero at the first tab, and a negative size moves the column backwards. We want a compact display for tab-separated text, chosen by a tab size of 0 or less. A tab then takes exactly one column wherever it starts, in Advance, SkipTo, ExpandCells and ExpandStretch alike. ExpandCells and ExpandStretch should show it as the "»" character (U+00BB), in the document's own encoding for ExpandStretch, so it cannot be mistaken for a space. Positive tab sizes must give the same results as today.

Every function here takes the tab size as a plain int, and the arithmetic assumes that it is positive. AdvanceBytes adds `tab - column % tab` at a tab, SkipToBytes computes `col + tab - col % tab`, and ExpandCells repeats that expression inside a `std::min`. ExpandStretch leaves the measurement to Step, whose inline body in the header uses the same remainder. A tab size of 0 is therefore a division by zero in all four paths as soon as a tab is reached. A line without tabs never gets to the remainder, so the failure depends on the text.

A negative size does not crash Advance, but the result is useless. With a tab size of -4 and a tab at column 1, `column % tab` is 1, so AdvanceBytes adds -5 and the column becomes -4. Nobody can rely on such a value. This leaves the whole range of 0 and below free for a meaning of its own, without taking anything away from a caller that passes a sensible size.

The useful meaning is that there are no tab stops. In tab-separated data the stops often waste space, and a reader may prefer each tab to be one narrow cell. One column is the natural width, because it makes a tab behave like any other one-cell character. The signatures already carry the tab size to every function, so this option needs no new parameter, and the declarations that other files compile against stay as they are.

A one-column tab drawn as a blank would look exactly like a space, which defeats the purpose when tabs are the separators. So I want a visible mark in this mode. U+00BB, the right-pointing double angle quotation mark, fits well. It exists in windows-1252 as the single byte 0xBB and in UTF-8 as two bytes. It is also neither East Asian wide nor fullwidth, so it takes one cell. An arrow would look nicer, but windows-1252 has no byte for one, and ExpandStretch writes bytes in the document's encoding.

I put the rule in two small helpers. HasTabStops answers whether the size is positive, and TabEnd gives the column that a tab reaches: the existing formula with stops, `column + 1` without them. Using TabEnd in AdvanceBytes, SkipToBytes, ExpandCells and ExpandStretch keeps the four measurements in agreement. That matters because painting and caret positions probably both depend on these functions giving the same columns. For a positive size, TabEnd evaluates the same expression as today.

The byte walkers can do better than follow the general loop when there are no stops. In AdvanceBytes each byte is one column, tabs included, so the answer is `column + count` and there is no reason to search for tabs with memchr. In SkipToBytes the number of bytes to pass is the distance to the target, limited to `count` and never below zero. The lower limit keeps the present behaviour when `col` is already at or past the target: the loop does not run, nothing is passed and `col` stays put.

Take the three bytes "a", tab, "b" in windows-1252, starting at column 0. With a tab size of 4, Advance goes to 1, then 4, then 5, and it still does so afterwards. With a tab size of 0, today's code reaches column 1 and then evaluates `1 % 0`. The new code returns 3. For SkipTo with target 2, a size of 4 stops before the tab and returns 1 with `col` at 1, because the tab would end at 4. A size of 0 returns 2 with `col` at 2.

The UTF-8 path of Advance needs no separate treatment. It hands ASCII stretches to AdvanceBytes, and a tab is ASCII, so Step only sees characters beyond ASCII there and never touches the remainder. SkipTo divides its work in the same way, with SkipToBytes handling the ASCII part. I only want the comment in Advance to say this, since its present wording claims that tabs are always found with memchr.

ExpandCells already clips a tab to the wanted range, and that clipping stays correct for a width of one. The only other difference is the fill character: a blank with stops, the mark without. For the same three bytes and cells 0 to 3, a size of 0 gives "a", U+00BB, "b". A one-column tab can never be cut in half by the left or right edge of the range, so no partial mark can arise.

ExpandStretch is the one function that gives tabs to Step, so it has to measure them itself before calling it. I considered normalising a size of 0 to 1 instead, because stops at every column also give a width of one. That would fix the arithmetic, but the choice between blank and mark would then have to be remembered separately, so an explicit tab branch is clearer. With stops it still writes at most `maxCells - cells` blanks and still counts the full width. Without stops it writes the mark, and the loop condition guarantees that one cell is left for it.

The mark's length in bytes differs from its width in cells, and callers should be aware of that. For "a", tab, "b" with a size of 0 and enough cells, ExpandStretch returns 3 in both encodings, but `out` holds three bytes in windows-1252 and four in UTF-8. Any other character beyond ASCII already behaves like this in UTF-8, so code that treats the output as encoded text should cope. The view passes its own TabSize() and no practical cell limit, while the line caches pass kTabSize, which is 4, so neither of those arrangements changes by itself. Before a view offers the compact mode, its caches would have to use the same size.

Tests should pin down sizes 0 and -1 for all four functions in both encodings, with tabs at the start, in the middle and next to a wide character. SkipTo deserves a target at each column, one beyond the end, and one at or before the starting column. ExpandStretch should be checked with a limit that falls right after the mark, where the returned width must still cover the rest of the stretch. A few cases with a size of 4 should confirm that blanks and columns are exactly as before.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// One column per byte but for tabs: windows-1252 text, and UTF-8 known to be ASCII.
+// Tabs stop every `tab` columns. A size of 0 or less means that there are no tab stops:
+// a tab then takes one column wherever it starts, and shows as kTabMark, not as blanks.
+bool HasTabStops(int tab) {
+    return tab > 0;
+}
+
+// Shown for a tab without stops: a right-pointing double angle quotation mark. It takes
+// one cell, and both encodings have it.
+constexpr char32_t kTabMark = 0x00BB;
+
+// The column that a tab starting at `column` reaches.
+int TabEnd(int column, int tab) {
+    return HasTabStops(tab) ? column + tab - column % tab : column + 1;
+}
+
+// Appends kTabMark to `out` as the bytes it has in the document's encoding.
+void AppendTabMark(std::string& out, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1252)
+        out.push_back(static_cast<char>(kTabMark));
+    else
+        AppendUtf8(out, kTabMark);
+}
+
+// One column per byte but for tabs that have stops: windows-1252 text, and UTF-8 known
+// to be ASCII.
 int AdvanceBytes(const char* chars, int count, int column, int tab) {
+    if (!HasTabStops(tab)) return column + count;
     const char* p = chars;
     const char* end = chars + count;
     while (p < end) {
@@ -19,19 +44,25 @@
         const char* t = hit ? static_cast<const char*>(hit) : end;
         column += int(t - p);
         if (t == end) break;
-        column += tab - column % tab;
+        column = TabEnd(column, tab);
         p = t + 1;
     }
     return column;
 }
 
 int SkipToBytes(const char* chars, int count, int tab, int& col, int target) {
+    if (!HasTabStops(tab)) {
+        // One column per byte, tabs included: the target is as many bytes away.
+        int passed = std::max(0, std::min(count, target - col));
+        col += passed;
+        return passed;
+    }
     // A tab-free stretch at a time, never searching past `target`: a long line may go
     // on far beyond it.
     int i = 0;
     while (i < count && col < target) {
         if (chars[i] == '\t') {
-            int end = col + tab - col % tab;
+            int end = TabEnd(col, tab);
             if (end > target) break;
             col = end;
             ++i;
@@ -50,8 +81,8 @@
 
 int Advance(const char* chars, int count, int column, int tab, TextEncoding encoding) {
     if (encoding == TextEncoding::Windows1252) return AdvanceBytes(chars, count, column, tab);
-    // ASCII stretches at the byte pace (tabs found with memchr), each character beyond
-    // on its own.
+    // ASCII stretches at the byte pace (tabs that have stops are found with memchr), each
+    // character beyond on its own: that is never a tab, so Step needs no tab stops here.
     for (int i = 0; i < count;) {
         int ascii = int(AsciiPrefix(std::string_view(chars + i, std::size_t(count - i))));
         column = AdvanceBytes(chars + i, ascii, column, tab);
@@ -99,8 +130,10 @@
     while (i < count && col < to) {
         const auto b = static_cast<unsigned char>(chars[i]);
         if (b == '\t') {
-            int end = std::min(col + tab - col % tab, to);
-            out.append(std::size_t(end - std::max(col, from)), U' ');
+            // Blanks up to the stop, or the one cell of a tab without stops.
+            int end = std::min(TabEnd(col, tab), to);
+            out.append(std::size_t(end - std::max(col, from)),
+                       HasTabStops(tab) ? U' ' : kTabMark);
             col = end;
             ++i;
             continue;
@@ -130,12 +163,21 @@
     int cells = 0;
     int i = 0;
     while (i < count && cells < maxCells) {
+        // Tabs are measured here: Step can only measure one that has stops.
+        if (chars[i] == '\t') {
+            int end = TabEnd(column, tab);
+            if (HasTabStops(tab))
+                out.append(std::size_t(std::min(end - column, maxCells - cells)), ' ');
+            else
+                AppendTabMark(out, encoding);
+            cells += end - column;
+            column = end;
+            ++i;
+            continue;
+        }
         int width = 1;
         int length = Step(chars, count, i, column, tab, encoding, width);
-        if (chars[i] == '\t')
-            out.append(std::size_t(std::min(width, maxCells - cells)), ' ');
-        else
-            out.append(chars + i, std::size_t(length));
+        out.append(chars + i, std::size_t(length));
         cells += width;
         column += width;
         i += length;
